When the player moves to a neighbouring island, its page slides in as one rigid board: all six level buttons keep their places on it and stop together, so the slide says nothing about the order of the levels. I'd like the buttons to move one after another, on the arriving page and on the leaving one, in both directions. The slide must take no longer than today, and the arrows must stay blocked for just as long. Every button must stand in its usual place once the slide ends, also after the panel is closed mid-slide and opened again.

A slide is made of two position tweens, one on the leaving page and one on the arriving page. The six level buttons are children of their page and get their position once, in Build. During the slide nothing touches them, so they are carried along and stop in the same frame. Update only counts temptime up to timerange, then switches the old page off and centres the new one.

What I want is a small horizontal shift per button, on top of the page's own movement. On the arriving page each button starts further out than its place and closes the gap when its turn comes. On the leaving page each button stays in place until its turn and then pulls ahead. Both are the same curve read in two ways, so one function can serve both pages.

The direction matters. With step 1 the pages move to the left, so the left column leads; with step -1 the right column leads. If the order ignored the direction, a button at the back could overtake the one in front of it and they would overlap on the way. With the leading column first, a follower always has at least as much shift left to close on arrival, and at most as much lead on departure. Buttons in the same row therefore never cross. The upper row goes before the lower one, which gives six distinct turns.

I move the buttons by position, not by scale. A pop-in by scale is tempting, but the button may use its own scale for a press effect; I would have to check that in level_item_ui. The position is safe ground, because this file chooses it: Build computes it from k and passes it on. If the same function gives the position in Build and at the end of a slide, the buttons come back to exactly the same values, with no stored copy to keep.

The progress could come from temptime divided by the tween duration. I prefer tweenFactor of the page's own tween, because the buttons then follow the page itself. It also handles an interruption well. init_ui_info switches the tweens off and is public, so it may be called while scrollmoveflag is still set. A clock-based shift would push the buttons out again on a page that already stands in the middle. Treating a switched-off tween as "buttons at rest" avoids that.

The same rule covers the last tenth of a second. By the comment in Slide, the tweens last 1.0 s while Update waits 1.1 s, and a Once tween switches itself off at its end. During that gap the arriving buttons are simply at rest. The leaving buttons return to their places on a page that is already at the far side, which is where they stand at that moment today.

All turns have to fit into the page's own movement, or the slide would have to become longer. Each turn starts 0.1 of the tween after the one before, so the sixth starts at 0.5, and each button's own move takes the remaining 0.5. The last button then lands together with its page. I derive that 0.5 from the delay and the button count, and a static_assert rejects a delay that leaves no time to move.

Take a click on the next arrow with the default side positions of -1000 and 1000, at tween factor 0.5. The arriving page stands at x = 500. Button k = 0 has its place at -170, so it is at 330 today. It has the first turn and has finished its move, so it is at 330 afterwards too. Button k = 5 has its place at 170 and is at 670 today; its turn is only starting, so it still has the full shift of 240 and stands at 910. Button k = 2 is in between: its own move is at 0.6, which the easing t * (2 - t) turns into 0.84, so 38.4 units remain and it stands at 708.4 instead of 670.

On the leaving page the same moment mirrors this. The page stands at -500, so k = 0 is at -670 today and at -910 with its lead of 240. Button k = 5 has not started and stays at -330 in both cases. The shift on either page always points away from the middle, so no button comes into view earlier than it does today, and the two groups only move further apart.

At the start of the slide the arriving buttons must already be shifted when the page is switched on. Slide therefore places them with factor 0 right after the tween has been reset, inside the test for the arriving tween. Without a tween there is nothing to follow, and the buttons should stay where they are. The leaving buttons need nothing at that point, because their shift at factor 0 is zero.

The end of the slide must not depend on the last frame's factor. Update centres the page explicitly for that reason, and the buttons of both pages get the same treatment. The leaving page matters as much as the arriving one: its buttons have pulled ahead, and they would otherwise probably be seen out of place when that page is next opened.

Closing the panel in the middle of a slide is the other way out. enable runs init_ui_info and then clears scrollmoveflag, so Update never reaches its final step for that slide. init_ui_info already loops over every page to stop its tween, and putting that page's buttons back belongs right there. It covers whichever two pages were moving, without asking which they were.

The arrow rules stay as they are. The existing test clicks next on a running slide and then clicks back, and I keep scrollmoveflag, startindex, endindex and the 1.1 s wait untouched, so those clicks are still refused. LevelUI needs no new member either: the step is endindex minus startindex, and the rest comes from the tweens and the button index.

A test should pin down the visible promises. Halfway through a slide forward, button 0 of the arriving page should be at its place while button 5 is still 240 to the right; halfway through a slide back, button 2 should be the one at its place. After timerange, the buttons of both pages should have the positions from Build. The same should hold when the panel is disabled mid-slide and enabled again, and when init_ui_info runs mid-slide and an Update follows.

@@ -2,11 +2,14 @@
  * Shows one island's page of six level buttons and slides to the neighbouring one. Build fills
  * three lists by fixed indices: page and tween p belong to island p, level button n to island n /
  * 6. enable puts one page in the middle through init_ui_info; an arrow click goes to Slide, which
- * starts two tweens, and Update ends the move by the clock. curbiglevelnum changes already at a
- * slide's start, while scrollmoveflag blocks further arrow clicks until its end.
+ * starts two tweens, and Update ends the move by the clock. Until then Update also shifts the level
+ * buttons of both pages, so that they move one after another; the shift follows the page's tween
+ * and not the clock. curbiglevelnum changes already at a slide's start, while scrollmoveflag blocks
+ * further arrow clicks until its end.
  */
 #include "menus/LevelUI.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -32,6 +35,19 @@
 
 constexpr int kIslands = 8;
 constexpr int kLevelsPerIsland = 6;
+constexpr int kColumns = 3;
+
+// How far a button trails its arriving page, or pulls ahead of its leaving one.
+constexpr float kButtonShift = 240.0f;
+// The wait between two buttons' turns, as a part of the page's tween.
+constexpr float kTurnDelay = 0.1f;
+// The part of the tween that one button's own move takes: what the last turn leaves, so the last
+// button lands together with its page.
+constexpr float kButtonMove = 1.0f - kTurnDelay * static_cast<float>(kLevelsPerIsland - 1);
+static_assert(kButtonMove > 0.0f, "the last button needs time to move");
+
+// Which of the two pages of a slide a button belongs to.
+enum class SlidePart { Leaving, Arriving };
 
 // An index outside the list gives null, so callers need a single test for both a bad index and an
 // empty reference.
@@ -41,6 +57,60 @@
                                                                 : nullptr;
 }
 
+// The place of button k on its page, in two rows of three: k = 0 stands at (-170, -10), k = 4 at
+// (0, -148).
+constexpr Vector3 ButtonHome(int k) {
+  return Vector3(-170.0f + 170.0f * static_cast<float>(k % kColumns), k < kColumns ? -10.0f : -148.0f, 0.0f);
+}
+
+// The turn of button k in a slide, from 0: the upper row goes before the lower one, and within a
+// row the column on the side the pages move to goes first, so no button overtakes another.
+constexpr int ButtonTurn(int k, int step) {
+  const int column = k % kColumns;
+  return k / kColumns * kColumns + (step > 0 ? column : kColumns - 1 - column);
+}
+
+// How much of its own move button k has done, 0 to 1, when its page's tween stands at `factor`.
+float ButtonProgress(int k, int step, float factor) {
+  const float start = kTurnDelay * static_cast<float>(ButtonTurn(k, step));
+  const float t = std::clamp((factor - start) / kButtonMove, 0.0f, 1.0f);
+  // Starts fast and slows down towards its end.
+  return t * (2.0f - t);
+}
+
+void RestButtons(const std::vector<engine::Ref<level_item_ui>>& items, int island) {
+  for (int k = 0; k < kLevelsPerIsland; ++k) {
+    if (level_item_ui* item = At(items, kLevelsPerIsland * island + k))
+      item->transform()->SetLocalPosition(ButtonHome(k));
+  }
+}
+
+// Places an island's buttons for a slide by `step` whose tween stands at `factor`. Every shift
+// points away from the middle of the screen, so no button comes into view before its page would
+// bring it there.
+void ShiftButtons(const std::vector<engine::Ref<level_item_ui>>& items, int island, int step, SlidePart part,
+                  float factor) {
+  for (int k = 0; k < kLevelsPerIsland; ++k) {
+    level_item_ui* item = At(items, kLevelsPerIsland * island + k);
+    if (!item) continue;
+    const float progress = ButtonProgress(k, step, factor);
+    const float share = part == SlidePart::Arriving ? 1.0f - progress : -progress;
+    const Vector3 shift(static_cast<float>(step) * kButtonShift * share, 0.0f, 0.0f);
+    item->transform()->SetLocalPosition(ButtonHome(k) + shift);
+  }
+}
+
+// Keeps an island's buttons in step with their page. A tween that is switched off has ended or was
+// stopped by init_ui_info; the buttons then belong in their places.
+void FollowPage(const std::vector<engine::Ref<level_item_ui>>& items, int island, int step, SlidePart part,
+                const engine::TweenPosition* tween) {
+  if (tween && tween->enabled) {
+    ShiftButtons(items, island, step, part, tween->tweenFactor());
+  } else {
+    RestButtons(items, island);
+  }
+}
+
 }  // namespace
 
 void LevelUI::Start() {
@@ -53,7 +123,7 @@
   curbiglevelnum = level_index;
   init_ui_info();
   // Drops a slide that closing the panel cut short; otherwise Update would go on to finish it with
-  // its old page indices.
+  // its old page indices. init_ui_info has already put its buttons back.
   scrollmoveflag = false;
 }
 
@@ -65,6 +135,8 @@
   for (int p = 0; p < static_cast<int>(biglevels.size()); ++p) {
     // A tween still running would move the page away from the place set below.
     if (engine::TweenPosition* tween = At(animaPos, p)) tween->enabled = false;
+    // A slide that was cut short leaves the buttons of its two pages shifted.
+    RestButtons(levelitems, p);
     biglevel* page = At(biglevels, p);
     if (!page) continue;
     if (p == curbiglevelnum) {
@@ -97,7 +169,8 @@
   if (nextwi) nextwi->SetAlpha(nextopen ? 1.0f : 0.0f);
 }
 
-// Going back, the shown page leaves to the right and the previous one comes in from the left.
+// Going back, the shown page leaves to the right and the previous one comes in from the left, each
+// with its right column of buttons ahead.
 void LevelUI::onclicklastbtn(GameObject*) {
   if (curbiglevelnum <= 0 || scrollmoveflag) return;
   Slide(-1, rightpos, leftpos);
@@ -129,9 +202,11 @@
     arriving->to = Vector3::zero();
     arriving->duration = duration;
     arriving->ResetToBeginning();
-  }
-  // Switched on after its tween has been reset to the far side, so the page doesn't appear in the
-  // middle first.
+    // The leaving page needs no such call: its buttons start from their places.
+    ShiftButtons(levelitems, endindex, step, SlidePart::Arriving, 0.0f);
+  }
+  // Switched on after its tween has been reset to the far side and its buttons have been shifted,
+  // so neither the page nor a button appears in its final place first.
   if (biglevel* page = At(biglevels, endindex)) page->enable();
   // Set before show_info, which fills the buttons and arrows for the arriving page.
   curbiglevelnum = endindex;
@@ -144,12 +219,20 @@
 void LevelUI::Update() {
   if (!scrollmoveflag) return;
   temptime += engine::Time::deltaTime;
-  if (temptime < timerange) return;
+  if (temptime < timerange) {
+    const int step = endindex - startindex;
+    FollowPage(levelitems, startindex, step, SlidePart::Leaving, At(animaPos, startindex));
+    FollowPage(levelitems, endindex, step, SlidePart::Arriving, At(animaPos, endindex));
+    return;
+  }
   scrollmoveflag = false;
   temptime = 0.0f;
   if (biglevel* page = At(biglevels, startindex)) page->disable();
   // Puts the page exactly in the middle, wherever the tween's last frame left it.
   if (biglevel* page = At(biglevels, endindex)) page->transform()->SetLocalPosition(Vector3::zero());
+  // The same for the buttons, also on the page that left: it may be the next one to come back.
+  RestButtons(levelitems, startindex);
+  RestButtons(levelitems, endindex);
 }
 
 namespace {
@@ -177,8 +260,8 @@
     panel->animaPos.push_back(tween);
     for (int k = 0; k < kLevelsPerIsland; ++k) {
       const int n = kLevelsPerIsland * p + k;
-      // Two rows of three: k = 0 stands at (-170, -10), k = 4 at (0, -148).
-      const Vector3 pos(-170.0f + 170.0f * static_cast<float>(k % 3), k < 3 ? -10.0f : -148.0f, 0.0f);
+      // The same place that RestButtons returns the button to after a slide.
+      const Vector3 pos = ButtonHome(k);
       // The push order matters: it makes n the index by which show_info finds the button.
       panel->levelitems.push_back(
           level_item_ui::Build(page->transform(), n, kBattleType[static_cast<size_t>(n)], pos));
